When the service refuses a file with a status such as 404 and the error body then breaks off, the fetch reports a transient failure that mentions only the unreadable body. The status is known by then, and the declared contract calls a 4xx other than 408 and 429 permanent. The index is therefore told to retry a file that will be refused again, and the message hides why. The status should decide the kind of failure for a reply outside 2xx, and the message should show it together with the reason the body is incomplete. A 2xx reply with an incomplete body should stay transient, with its present message.

fetch_remote_text judges a reply in two steps, and the order of those steps is the fault. It first looks at read_error, and if that is not empty it returns a Transient failure at once. Only after that does it compare the status with the 2xx range and ask is_permanent_status whether the refusal is final. So a reply that has both a 4xx status and an incomplete body never reaches the status check.

The two facts are independent. RemoteReply documents that the status is never 0, and that read_error explains why the body is incomplete, for instance because of the size cap or a timeout in the middle of the body. The status line comes ahead of the body, so losing part of an error page does not make the refusal any less certain. The declaration of fetch_remote_text_blocking also promises Permanent for a 4xx other than 408 and 429, without an exception for a damaged body.

The kind matters beyond this function. The remote index passes the outcome straight on when it builds an entry, and the freshness rule there retries a transient skip after 300 s but leaves a permanent one alone until the file's size changes. I infer that the outcome kinds map onto those skip kinds by name. If so, a missing file whose error page keeps breaking off is asked for again and again for no gain.

Take a reply with status 404 and read_error "timeout". The present lines return Transient with the message "读取响应失败：timeout", which does not say that the service refused the file. With the status examined first, the same reply gives Permanent and "远程请求失败（404）：读取响应失败：timeout". For status 503 with the same read_error the kind is Transient before and after, because is_permanent_status accepts only the 4xx range, but the message now names 503 as well.

The smallest repair would be to swap the two checks and leave the rest alone. That fixes the kind, but the message would then be built by remote_error_detail from a body that is known to be incomplete. A JSON error object cut in the middle no longer parses, so the detail would probably be a raw fragment, or empty if nothing arrived, and the reason for the break would be lost. I prefer to quote read_error in that case and keep remote_error_detail for bodies that arrived whole. The opposite choice, keeping the old message and correcting only the kind, would produce a permanent failure whose text talks about a reading problem, which is misleading.

I put the refusal into its own helper, refused_reply, so that the kind and the text of a reply outside 2xx are settled in one place. The wording for an unreadable body is now needed twice, once inside a refusal and once alone for a 2xx reply, so a small function, unread_body_message, supplies it to both. is_permanent_status keeps its rule as it is, and the exceptions for 408 and 429 therefore hold for incomplete bodies too: a 429 whose body breaks off is still Transient.

A 2xx reply with a read_error has to remain Transient with the text it has today. There the service did agree to deliver the file and only the transfer failed, so another attempt may succeed. The check must also stay ahead of the decoding, because otherwise a partial body would be taken for the file's text. A refusal whose body was read whole keeps both its kind and its message, since the format string and the call to remote_error_detail are the same. Transport failures without any reply return before either check and are not affected.

A test should serve a 404 that announces more bytes than it sends, then expect Permanent and a message containing both 404 and "读取响应失败：". The same cut body under 429 and 503 should give Transient, which pins the boundary of the rule. A cut 200 should give Transient with a message that starts with "读取响应失败：", and a complete 404 should still show the detail from its body. Together these cases would catch someone putting the checks back in the wrong order.

@@ -10,6 +10,9 @@
 namespace brenlo::search {
 namespace {
 
+// What a failure says of a reply whose body could not be read whole.
+std::string unread_body_message(const RemoteReply& reply) { return "读取响应失败：" + reply.read_error; }
+
 FetchOutcome failure(CappedRead::Kind kind, std::string message) {
   return {kind, {}, std::move(message)};
 }
@@ -18,17 +21,26 @@
 // a rate limit (429); every other status may.
 bool is_permanent_status(long status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
 
-// One request to the service: Text, Permanent or Transient (never TooLarge).
+// A reply outside 2xx as a failure. The status comes ahead of the body, so it alone decides between
+// Permanent and Transient, also when the body broke off. Such a body is not quoted, since its
+// detail may be cut in the middle: the message then gives the reason the body is incomplete.
+FetchOutcome refused_reply(const RemoteReply& reply) {
+  const CappedRead::Kind kind =
+      is_permanent_status(reply.status) ? CappedRead::Kind::Permanent : CappedRead::Kind::Transient;
+  const std::string detail = reply.read_error.empty() ? remote_error_detail(reply) : unread_body_message(reply);
+  return failure(kind, "远程请求失败（" + std::to_string(reply.status) + "）：" + detail);
+}
+
+// One request to the service: Text, Permanent or Transient (never TooLarge). The status is judged
+// before the body: only a 2xx reply is Transient for the sole reason that its body is incomplete.
 FetchOutcome fetch_remote_text(const std::string& project_id, const std::string& path) {
   const AppConfig config = load_app_config();
   const RemoteRequest request{"GET", project_files_path(project_id, "/content"), {{"path", path}}, {}, {}};
   auto reply = send_remote_request(config, request);
   if (!reply) return failure(CappedRead::Kind::Transient, reply.error().message);
-  if (!reply->read_error.empty()) return failure(CappedRead::Kind::Transient, "读取响应失败：" + reply->read_error);
-  if (reply->status < 200 || reply->status > 299) {
-    return failure(is_permanent_status(reply->status) ? CappedRead::Kind::Permanent : CappedRead::Kind::Transient,
-                   "远程请求失败（" + std::to_string(reply->status) + "）：" + remote_error_detail(*reply));
-  }
+  if (reply->status < 200 || reply->status > 299) return refused_reply(*reply);
+  // The service did answer with the file, but not all of it arrived: asking again may bring it whole.
+  if (!reply->read_error.empty()) return failure(CappedRead::Kind::Transient, unread_body_message(*reply));
   std::string decoded = utf8_lossy(reply->body);
   std::string().swap(reply->body);  // a large note is held once at a time, not as body and text
   std::string text = extract_remote_text(std::move(decoded));
